When the shipped default configuration file is missing or too short, its test dies on an out-of-range exception, and rewriting the file can fail without a word. Make the test name the file it cannot open or write, so the real cause is obvious.

The shipped-file test reads the file through fileText, which never checks that the stream opened. For a path that cannot be opened, the ifstream delivers nothing and fileText returns an empty string, exactly as it does for an empty file. The test then counts line ends, which records a failure against 2560, and evaluates shipped.substr(shipped.size() - 2). With size() equal to 0 the unsigned subtraction wraps to a huge position, so substr throws std::out_of_range. The comparison with the description is never reached, and the failure output talks about a string position instead of a file.

The rewriting branch has a similar blind spot. It streams expected into a temporary ofstream and discards it, so a failed open or write goes unnoticed. If the file is read-only and stale, the test says that it differs from its description, although the person has just asked for it to be rewritten. If it is read-only and already correct, the test passes although nothing was written.

I put the opening check inside fileText as a non-fatal expectation, because a function returning std::string cannot use the fatal assertions, and because the path is at hand there. For the ending I use ends_with, which states the intent and is defined for any length; guarding the subtraction would only add a branch. C++20 is already required by the model headers, which use std::span. The write check is fatal, since comparing a file that could not be rewritten only hides the cause. It comes after an explicit close, so that an error while flushing buffered text counts too.

With a missing file, the present lines give a count of 0 and then the exception. The new ones report the path that cannot be opened, the count of 0, the missing CR LF and the difference. A file holding the single character "0" also makes substr throw today, since 1 - 2 wraps as well; it now fails the ordinary expectations. A correct file passes as before, because ends_with accepts exactly the texts whose last two characters are CR LF.

@@ -21,8 +21,11 @@
 
 const std::filesystem::path kDataFolder = std::filesystem::path(KT3_SOURCE_DIR) / "data";
 
+// The bytes of the file. One that cannot be opened fails the test and reads
+// as empty.
 std::string fileText(const std::filesystem::path& path) {
     std::ifstream file(path, std::ios::binary);
+    EXPECT_TRUE(file.is_open()) << "cannot open " << path;
     std::ostringstream text;
     text << file.rdbuf();
     return text.str();
@@ -44,11 +47,15 @@
 TEST(DefaultConfiguration, ShippedFileIsTheDescribedOne) {
     const std::string expected = default_configuration::kt3Text(default_configuration::image());
     const auto path = kDataFolder / kDefaultConfigurationName;
-    if (std::getenv("KT3_WRITE_DEFAULT_CONFIGURATION") != nullptr)
-        std::ofstream(path, std::ios::binary) << expected;
+    if (std::getenv("KT3_WRITE_DEFAULT_CONFIGURATION") != nullptr) {
+        std::ofstream file(path, std::ios::binary);
+        file << expected;
+        file.close();  // so that a failing flush is seen too
+        ASSERT_TRUE(file.good()) << "cannot write " << path;
+    }
     const std::string shipped = fileText(path);
     EXPECT_EQ(std::count(shipped.begin(), shipped.end(), '\n'), 2560);
-    EXPECT_EQ(shipped.substr(shipped.size() - 2), "\r\n");
+    EXPECT_TRUE(shipped.ends_with("\r\n")) << path << " does not end with CR LF";
     EXPECT_TRUE(shipped == expected) << "data/PROGDEF.KT3 differs from its description";
 }
 
